`CCommPort::Open` always sets the line to 8 data bits, no parity and 1 stop bit. A device or converter that needs even parity or two stop bits cannot be reached by giving `Open` a port name and a baud rate.

Let the name passed to `Open` end with optional line settings in the usual notation, as in `COM3,8E1` or `/dev/ttyUSB0,8N2`, with the parity letter in either case. Such an ending is then no longer part of the device name. A name without a valid ending must open exactly as it does today, at 8N1.

`Open` takes a path and a baud rate, passes the path unchanged to `OpenByName`, and then calls `Configure(baud, 8, 1, 0)`. The three constants in that call are the whole limitation. The lower layers already accept other values: `Configure` has parameters for byte size, stop bits and parity, and the serial backend documents 1 or 2 stop bits and three parity codes. A caller can get another format today by calling `OpenByName` and `Configure` separately, but somebody who can only supply a port name has no way to ask for it.

`Open` has a fixed signature that other code relies on, and this change should stay inside the implementation. That leaves the name as the natural carrier for the option. A suffix such as `,8E1` is compact, and the notation is familiar to anyone who has set up a serial line. The alternative is to add parameters to `Open`, but that touches the class declaration and every layer that would have to pass the new values along. An environment variable would avoid that, but it would apply to every port in the process, whereas line settings belong to one port.

The separator needs some care. A colon is a poor choice because persistent device paths on Linux often contain colons. A comma is much rarer in port names, and I search for the last one, so a comma earlier in the path does no harm. The suffix counts only when exactly three characters follow that comma: a digit from 5 to 8, a parity letter, and a stop digit of 1 or 2. The comma must also not be the first character, because otherwise no device name would be left.

If any of those checks fails, the name stays whole and the settings stay at 8N1. I prefer this to guessing at a partial match. `COM3,9E1` therefore goes to `OpenByName` as written, just as it does now, and the open most likely fails because no such device exists. The same holds for `COM3, 8E1`, where the space makes four characters after the comma. No new error text is needed, and `LastErrorText` keeps reporting whatever the port says about the name it was given.

The parity code is the easiest thing to get wrong. The backend uses 0 for none, 1 for odd and 2 for even, which is not the order in which people usually list the letters. A small function maps the letter to the code, accepts both cases, and returns -1 for any other character. The argument order is a second trap: the notation puts parity before stop bits, while `Configure` takes stop bits before parity. Holding the values in a struct with named fields keeps the call in `Open` readable and makes a swap easy to spot.

Take `/dev/ttyUSB0,8E1` at 9600 baud. At present `OpenByName` receives all 16 characters, so the open fails unless a device really has that name. With the change, the comma is found at index 12, three characters follow it, and the name is cut to `/dev/ttyUSB0`. `Open` then calls `Configure(9600, 8, 1, 2)`. For plain `COM3` at the same speed there is no comma, so `OpenByName` receives `COM3` and the call is `Configure(9600, 8, 1, 0)`, as today.

There is one deliberate difference for existing names. A device whose actual name ends in something like `,8N1` can no longer be opened by that name through `Open`, because the ending is now read as settings. Such a name is very unlikely. A caller who has one can still use `OpenByName`, which does not interpret the suffix, and then `Configure`. Trying the literal name first would cover this case too, but it would mean two attempts for every name with settings, and it would be less clear which attempt the error text describes.

A driver may refuse the requested format. `Open` is documented to succeed even when the line settings are refused, and `Configure` returns nothing that `Open` could check. I keep that rule, so an explicit format is a request and not a guarantee. Changing it only for names with a suffix would give `Open` two meanings of success.

Tests should open a pseudo-terminal with `,8N2` appended to its path and expect 1, then move bytes to confirm that the right device is open. Where the platform reports the stop bits back, the test can check those as well; parity probably needs a real line, since pseudo-terminals tend to ignore it. Further cases should cover a lower-case letter, and should confirm that a malformed ending such as `,9E1` or `,8X1` on a valid path makes `Open` return 0. A plain path must still open, which pins down the default.

@@ -1,17 +1,66 @@
 #include "link/comm_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace orvelo {
 
 namespace {
+// The line settings as Configure takes them; 8N1 unless the port name asks for others.
+struct LineSettings {
+    int byteSize = 8;
+    int stopBits = 1;
+    int parity = 0;
+};
+
+// The parity code of a letter in the "8N1" notation, -1 for any other character.
+int parity_code(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return 0;
+        case 'O':
+        case 'o':
+            return 1;
+        case 'E':
+        case 'e':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // Write time-outs of the line: 10 ms per byte plus 10 ms.
 int write_timeout_ms(int size) {
     return 10 * size + 10;
 }
 // Long waits are cut into slices so that Close never waits long for the lock.
 constexpr int kWaitSliceMs = 5;
+// Line settings may follow the port name: a comma, then data bits, parity and stop bits.
+constexpr char kSettingsMark = ',';
+constexpr size_t kSettingsLength = 3;
+
+// Cuts valid line settings off the end of `name` and returns them. Any other ending is part
+// of the name: it stays, and the settings are the usual 8N1.
+LineSettings take_line_settings(std::string& name) {
+    LineSettings line;
+    const size_t mark = name.rfind(kSettingsMark);
+    if (mark == std::string::npos || mark == 0) return line;
+    if (name.size() - mark - 1 != kSettingsLength) return line;
+
+    const char bits = name[mark + 1];
+    const int parity = parity_code(name[mark + 2]);
+    const char stop = name[mark + 3];
+    if (bits < '5' || bits > '8' || parity < 0 || (stop != '1' && stop != '2')) return line;
+
+    line.byteSize = bits - '0';
+    line.stopBits = stop - '0';
+    line.parity = parity;
+    name.erase(mark);
+    return line;
+}
 }  // namespace
 
 CCommPort::~CCommPort() {
@@ -19,8 +68,11 @@
 }
 
 int CCommPort::Open(const std::string& path, int baud) {
-    if (!OpenByName(path)) return 0;
-    Configure(baud, 8, 1, 0);
+    // "COM3,8E1" opens COM3 with even parity; OpenByName itself takes a name as it stands.
+    std::string name = path;
+    const LineSettings line = take_line_settings(name);
+    if (!OpenByName(name)) return 0;
+    Configure(baud, line.byteSize, line.stopBits, line.parity);
     return 1;
 }
 
